When a line typed on the Windows console holds several characters that the system's code page lacks, the failure names only the first. The user has to type the text again to learn about the next one. The message should give the places of the refused characters in that line together, with neighbours shown as a range and a very long list cut short with a count. For a line too long for one console read, the part being read is enough. A single refused character keeps today's wording. Half a surrogate pair at the start of a line, followed by Ctrl+Z, should also be refused instead of silently dropped.

Put encodes one character at a time and throws ECliFailure as soon as FPage.Encode returns 0. The message holds FCharacter and FLine at that moment, so it describes one place only. The units after it have already arrived from the console in the same read, but the exception leaves the loop in ReadConsole before Take looks at them.

The cost falls on the person typing. The operation fails and the typed text is gone, so a line with three unsuitable characters can take four attempts to get right. A word in another script is the obvious case, because all its letters are refused and the message points at the first letter alone.

Take an ANSI code page of 1252 and a first line made of a, Ж, b, Ж, Ж. Today the message is "character 2 of line 1 of the typed text is not in this system's code page (1252)". I want "characters 2 and 4 to 5 of line 1 of the typed text are not in this system's code page (1252)". If only the second character is unsuitable, the text should stay exactly as it is today, with "character" and "is".

The way to get there is to separate noticing a refused character from failing because of it. Put records the position and carries on, and the failure comes once the rest of the line has been examined. The encoding itself does not change, and a result of 0 adds nothing to FHeld, so continuing after a refused character is harmless.

There are two moments to fail. One is the line feed, and the check has to come before FLine is incremented, because otherwise the message would name the following line. The other is the end of the loop in ReadConsole, which covers a read that stops without a line feed. Both happen before ReadConsole returns, so a read containing a refused character still ends in the exception and its bytes are not handed on as good text.

I considered holding the failure back until the line feed in every case, so that a line longer than one read would be covered completely. That relies on a line feed arriving. A console that has been left without line input probably delivers Enter as a carriage return alone, and the user would then keep typing into a text that is already refused. Failing at the end of the current read avoids this, at the price that a very long line is reported only for the part in that read.

Continuing past a refused character exposes a shortcut in Take. When a high surrogate is waiting and the next unit is not its low half, Take calls Put with a count of 1 for the surrogate, and the next unit is never used. That does no harm today, since the comment there says a lone surrogate has no bytes in any code page, and so Put throws. Once Put returns instead, the next unit would vanish, later positions would be too low by one, and a lost line feed would leave the line number wrong.

So Take should settle the waiting surrogate first. If the new unit completes the pair, both go to Put as one character. If not, the surrogate goes to Put alone and is recorded, and the new unit is then treated as a character in its own right, which may itself be a high surrogate that starts to wait. For 0xD83D, a, carriage return, line feed on line 1, the outcome is still "character 1 of line 1", but the line feed is now processed as the fourth character and triggers the failure.

This order also closes a small hole. At present the Ctrl+Z test runs before the waiting surrogate is considered, and it looks only at FCharacter, which a waiting surrogate has not yet raised. With 0xD83D and then Ctrl+Z at the start of a line, FCharacter is 0, FEnded becomes true and the surrogate disappears without a word. With the surrogate settled first, FCharacter is 1 when the test runs, so Ctrl+Z counts as an ordinary character and the line is refused at character 1. Ctrl+Z as the very first unit of a line still ends the text.

A high surrogate that is the last unit of a read keeps waiting in FHighSurrogate for the next read, as it does now. It must not be recorded at the end of the read, because its second half may be the first unit to arrive next.

For storage I keep runs, each with a first and a last position, in a vector beside FCharacter. A refused character directly after the last run extends it, and any other starts a new one. This suits the likely input, where a whole foreign word becomes one entry. The runs never need clearing between lines, because a line that has any of them ends in the failure.

The message should remain readable as one line of standard error, which is how ECliFailure is reported. Text in another script yields one run per word, so a long sentence could still produce a long list. I name the first eight runs and count the characters in the rest. Ten refused characters at positions 1, 3, 5 and so on up to 19 give "characters 1, 3, 5, 7, 9, 11, 13, 15 and 2 more of line 1".

I leave the refused characters themselves out of the message. The typed text is what is being encrypted, and the class takes care to wipe its buffers, so copying parts of it to standard error would work against that. Positions are what the message already reveals, and they are enough to find the characters. The contract in the platform header, that a character the code page cannot represent is refused with its place, continues to hold.

A test should pin down the unchanged wording for one refused character, a run, separate places joined by commas and "and", and the count after eight runs. It should also check that the line number is right when the refused character is on the second line, that a lone surrogate followed by an ordinary character does not shift later positions, and that a lone surrogate before Ctrl+Z is refused. These cases need console input, so they probably call for a test that writes key events to a console, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <io.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,41 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Neighbouring characters of a line, by their places in it, counted from 1.
+struct TRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The most runs a message names; the characters of the others are counted.
+constexpr std::size_t RunsNamed = 8;
+
+// The places of at least one run, as a message gives them: "3", "3 to 8",
+// "3, 5 to 9 and 12".
+std::string Places(const std::vector<TRun>& runs)
+{
+    std::vector<std::string> places;
+    std::size_t others = 0;
+    for (const TRun& run : runs) {
+        if (places.size() == RunsNamed)
+            others += run.Last - run.First + 1;
+        else if (run.First == run.Last)
+            places.push_back(std::to_string(run.First));
+        else
+            places.push_back(std::to_string(run.First) + " to " + std::to_string(run.Last));
+    }
+    if (others != 0)
+        places.push_back(std::to_string(others) + " more");
+    std::string text = places.front();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        text += (i + 1 == places.size() ? " and " : ", ") + places[i];
+    return text;
+}
+
 // The console hands over UTF-16 units a line at a time, echoed as they are
-// typed; each character becomes the code page's bytes here. Plain text is
-// what is being encrypted, so every buffer is wiped.
+// typed; each character becomes the code page's bytes here. Those it has no
+// bytes for are refused together, once the line has been looked through.
+// Plain text is what is being encrypted, so every buffer is wiped.
 class TConsoleTypedInput final : public TTypedInput {
 public:
     explicit TConsoleTypedInput(HANDLE console)
@@ -68,25 +101,35 @@
         for (DWORD i = 0; i < got && !FEnded; ++i)
             Take(FUnits[i]);
         WipeObject(FUnits);
+        // A line longer than one read is refused for the part read so far.
+        if (!FRefused.empty())
+            Refuse();
     }
 
     void Take(wchar_t unit)
     {
+        const wchar_t high = FHighSurrogate;
+        FHighSurrogate = 0;
+        if (high != 0 && IsLowSurrogate(unit)) {
+            const wchar_t pair[2] { high, unit };
+            Put(pair, 2);
+            return;
+        }
+        // A lone surrogate has no bytes in any code page: it is refused, and
+        // the unit after it is a character of its own.
+        if (high != 0)
+            Put(&high, 1);
         // Ctrl+Z at the start of a line is the console's end of input; what
         // follows it on that line is not text.
         if (FCharacter == 0 && unit == L'\x1a') {
             FEnded = true;
             return;
         }
-        if (IsHighSurrogate(unit) && FHighSurrogate == 0) {
+        if (IsHighSurrogate(unit)) {
             FHighSurrogate = unit;
             return;
         }
-        // A lone surrogate has no bytes in any code page: it is refused.
-        const bool pair = FHighSurrogate != 0 && IsLowSurrogate(unit);
-        const wchar_t units[2] { FHighSurrogate != 0 ? FHighSurrogate : unit, unit };
-        FHighSurrogate = 0;
-        Put(units, pair ? 2 : 1);
+        Put(&unit, 1);
     }
 
     void Put(const wchar_t* units, int count)
@@ -94,13 +137,31 @@
         ++FCharacter;
         const int size = FPage.Encode(units, count, FBytes + FHeld);
         if (size == 0)
-            throw ECliFailure("character " + std::to_string(FCharacter) + " of line " + std::to_string(FLine)
-                + " of the typed text is not in this system's code page (" + std::to_string(FPage.Number()) + ")");
+            NoteRefused();
         FHeld += static_cast<std::size_t>(size);
         if (units[0] == L'\n') {
+            if (!FRefused.empty())
+                Refuse();
             ++FLine;
             FCharacter = 0;
         }
+    }
+
+    // Adds the present character to the refused ones of its line.
+    void NoteRefused()
+    {
+        if (!FRefused.empty() && FRefused.back().Last + 1 == FCharacter)
+            FRefused.back().Last = FCharacter;
+        else
+            FRefused.push_back({ FCharacter, FCharacter });
+    }
+
+    [[noreturn]] void Refuse() const
+    {
+        const bool one = FRefused.size() == 1 && FRefused.front().First == FRefused.front().Last;
+        throw ECliFailure((one ? "character " : "characters ") + Places(FRefused) + " of line "
+            + std::to_string(FLine) + " of the typed text " + (one ? "is" : "are")
+            + " not in this system's code page (" + std::to_string(FPage.Number()) + ")");
     }
 
     HANDLE FConsole;
@@ -113,6 +174,7 @@
     wchar_t FHighSurrogate = 0; // the first half of a pair, waiting for the second
     std::size_t FLine = 1;
     std::size_t FCharacter = 0; // of the line, so far
+    std::vector<TRun> FRefused; // the line's characters without bytes, in order
 };
 
 } // namespace
